The wording of the failure prompts for mail and speech is scattered. The message and the explanation of a speech failure come from two separate switches over the same failure kinds, so a new kind or a changed sentence has to be followed in both. The menu path to Copy Recipe is typed out in two explanations, and three prompts repeat the same front-window, caution-icon call. Please bring this together: a speech failure's message and explanation side by side, the menu path stated once, and one way of raising these prompts. The texts users see and the functions callers use must stay as they are.

The part of this code that tells the user about failures has grown by repetition. `speechFailedText` switches over `SpeechService::Failure` to pick the message, and `speechFailedExplanation` switches over the same enum to pick the smaller text under it. The two results always belong to one prompt, yet the sentences that a user reads together stand in two different functions. Nothing but discipline keeps them matched.

The cost shows when a kind of failure is added or reworded. Both functions leave the switch for `Engine` and finish with a general sentence, which would also serve a value that has no case. If someone adds a kind to the first switch and forgets the second, the user gets a precise message over the explanation "The speech engine could not go on." A compiler warning about the missing case may catch this, but only if it is enabled and heeded.

The menu path has the same weakness, and the code admits it. The comment above `mailFailedExplanation` says that the path is spelled out again in `cannotSpeakExplanation`, so a renamed menu item means changing both. A comment that asks the next person to remember a second place is a good sign that the text should exist once.

The third repetition is the prompt call itself. The too-long branch of `sendEMail`, the callback given to `openUrl` and the handler connected in `watchSpeech` each call `PromptService::instance()->inform` with `WindowRegistry::instance().frontWindow()` and `PromptMessage::Icon::Caution`. Only the two strings in the middle differ. The choice of parent window and icon is one decision, and it is written three times.

I start with a small struct, `FailureWords`, which holds `text` and `explanation`. A new file-local function, `speechFailureWords`, takes the failure and the detail and returns both strings from a single switch. With that shape a kind cannot be given a message in one place and be overlooked in another, because each return statement has to supply the pair.

I considered a static table indexed by the enum value instead. It would rely on the numeric order of the enumerators, and it would need extra flags to say which entries quote the engine's detail and which end in the promise to try again. The switch already expresses those differences directly, and it keeps the compiler's help with unhandled enumerators. So I keep the switch and merge the two rather than replace them with data.

The public functions have to remain, since tests and other windows of the program compare prompts with these texts and call `watchSpeech`. `speechFailedText` returns the `text` member of the pair, and `speechFailedExplanation` returns the `explanation` member. `speechFailedText` has no detail to pass, so it gives an empty `QString`. That is harmless, because no message in the switch depends on the detail. It does build an explanation that is thrown away, which does not matter for something that happens once per failure.

`NoEngine` needs a little care. Its texts also have public functions of their own, `cannotSpeakText` and `cannotSpeakExplanation`, and the present switches delegate to them. I keep that direction: the new function calls both of them for `NoEngine`. Turning it round, so that they call `speechFailureWords`, would work as well, but it would gain nothing and would invite a circular call if only one side were changed.

`Lost` and `Ended` share the message "Sorry, the speech stopped." and differ only in the explanation. At present they share one return in the first switch and have separate ones in the second. Once the pair is returned together they need separate cases, so this one short sentence appears in two adjacent returns. I accept that, because the two stand next to each other under a comment that says the sharing is intended.

For `Lost` with the detail "stream closed", the present functions give "Sorry, the speech stopped." and "Speech ended while it was playing; the sound server may have stopped. The next speech command tries again." The detail is ignored, since that case does not call `engineSaid`. The new switch returns exactly these two strings for the same input, and it ignores the detail in the same way. `NoAnswer` and `Ended` also keep their fixed explanations, while `Playback` and `Engine` still insert `engineSaid(detail)` before the promise to try again.

For the menu path I add a function, `chooseCopyRecipe`, which returns "Choose Edit > Copy Special > Copy Recipe" without a trailing blank. The mail explanation continues it with " to put the recipe on the clipboard, then paste it into a new message." and the speech explanation with " to read the recipe elsewhere." The blank in front of "Choose" belongs to the speech sentence alone, because there the advice follows another sentence. So `cannotSpeakExplanation` adds it, and `mailFailedExplanation` still begins directly with "Choose". I use a function rather than another namespace-level `QString`, so the text does not depend on when static objects are set up.

The prompt call moves into `tellFailure`, which takes a `FailureWords` and asks for the front window itself. This preserves the timing that matters: the mail callback may run after `sendEMail` has returned, and the speech handler runs when the signal arrives. Both should use the window in front at that moment, and they do, because the lookup happens inside the call. Passing a window as a parameter would make it easy to capture an outdated one, so I leave that option out.

In the `watchSpeech` handler, the kind and the detail are read from the service once each and passed together to `speechFailureWords`. Today `lastFailure()` is read twice, once for each half of the prompt. Both reads happen before the prompt opens, so I do not claim that this mends a fault. It simply makes it plain that the message and the explanation describe the same failure.

Tests should pin the exact strings, since the purpose is that no user sees a difference. A data-driven case over all six `Failure` values, with an empty and a non-empty detail, can compare both public functions with literal texts. It is worth checking the single blank before "Choose" in the speech explanation and the absence of one in the mail explanation. For the three prompts, a test with replaced services should check the caution icon as well as the text and the explanation.

@@ -26,6 +26,28 @@
 namespace {
 
 const QString viewerClass = QStringLiteral("viewWindow");
+
+// What the user is told of one failure: the message and the smaller text under it.
+struct FailureWords
+{
+    QString text;
+    QString explanation;
+};
+
+// The way round a failure of mail or speech, up to what the copy is for, which the caller adds.
+// The menu items are named here alone, so a renamed one is followed in each explanation.
+QString chooseCopyRecipe()
+{
+    return QStringLiteral("Choose Edit > Copy Special > Copy Recipe");
+}
+
+// Shows the prompt over the window in front now: mail and speech fail some time after the command,
+// when another window may have come forward.
+void tellFailure(const FailureWords &words)
+{
+    PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), words.text, words.explanation,
+                                      PromptMessage::Icon::Caution);
+}
 
 // Made at the first call, so it does not depend on the order in which static objects of other
 // files are set up. It is returned by reference for setReadingWindow to assign to, and stays empty
@@ -146,12 +168,11 @@
 }
 
 // Shown both when the link is too long and when no program opened, since the way round is the
-// same. The menu path is spelled out again in cannotSpeakExplanation, so a renamed menu item means
-// changing both.
+// same.
 QString TextCommands::mailFailedExplanation()
 {
-    return QStringLiteral("Choose Edit > Copy Special > Copy Recipe to put the recipe on the clipboard, "
-                          "then paste it into a new message.");
+    return chooseCopyRecipe()
+        + QStringLiteral(" to put the recipe on the clipboard, then paste it into a new message.");
 }
 
 QString TextCommands::mailTooLongMessage(qsizetype recipes)
@@ -169,16 +190,14 @@
     // Handed over, it would start no program at all, and the cook would hear only that
     // the mail program could not be opened.
     if (UrlOpener::isTooLongToHandOver(link)) {
-        PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), mailTooLongMessage(titles.size()),
-                                          mailFailedExplanation(), PromptMessage::Icon::Caution);
+        tellFailure({mailTooLongMessage(titles.size()), mailFailedExplanation()});
         return;
     }
     // The callback captures nothing from this call, so it may run after sendEMail has returned. It
     // asks for the front window only when it runs.
     UrlOpener::instance()->openUrl(link, nullptr, [](bool opened) {
         if (!opened)
-            PromptService::instance()->inform(WindowRegistry::instance().frontWindow(), mailFailedMessage(),
-                                              mailFailedExplanation(), PromptMessage::Icon::Caution);
+            tellFailure({mailFailedMessage(), mailFailedExplanation()});
     });
 }
 
@@ -223,53 +242,52 @@
 QString TextCommands::cannotSpeakExplanation(const QString &detail)
 {
     return QStringLiteral("No speech engine with a voice could be started.") + engineSaid(detail)
-        + QStringLiteral(" Choose Edit > Copy Special > Copy Recipe to read the recipe elsewhere.");
-}
-
-QString TextCommands::speechFailedText(SpeechService::Failure failure)
-{
-    // There is no default case: Engine breaks out to the sentence after the switch, which would
-    // also serve a value that has no case.
-    switch (failure) {
-    case SpeechService::Failure::NoEngine:
-        return cannotSpeakText();
-    case SpeechService::Failure::Playback:
-        return QStringLiteral("Sorry, the speech could not be played.");
-    case SpeechService::Failure::NoAnswer:
-        return QStringLiteral("Sorry, the speech stopped answering.");
-    case SpeechService::Failure::Lost:
-    // Both share this sentence; speechFailedExplanation tells them apart.
-    case SpeechService::Failure::Ended:
-        return QStringLiteral("Sorry, the speech stopped.");
-    case SpeechService::Failure::Engine:
-        break;
-    }
-    return QStringLiteral("Sorry, the speech engine stopped with an error.");
-}
-
+        + QLatin1Char(' ') + chooseCopyRecipe() + QStringLiteral(" to read the recipe elsewhere.");
+}
+
+namespace {
 // The detail is used for NoEngine, Playback and Engine; the other failures are explained in fixed
 // words. NoEngine alone leaves out the promise to try again and points to copying the recipe
-// instead.
-QString TextCommands::speechFailedExplanation(SpeechService::Failure failure, const QString &detail)
+// instead. There is no default case: Engine breaks out to the words after the switch, which would
+// also serve a value that has no case.
+FailureWords speechFailureWords(SpeechService::Failure failure, const QString &detail)
 {
     // Every failure ends only what was asked then: the next command starts speech afresh.
     const QString triesAgain = QStringLiteral(" The next speech command tries again.");
     switch (failure) {
     case SpeechService::Failure::NoEngine:
-        return cannotSpeakExplanation(detail);
+        return {TextCommands::cannotSpeakText(), TextCommands::cannotSpeakExplanation(detail)};
     case SpeechService::Failure::Playback:
-        return QStringLiteral("The sound output did not take the speech.") + engineSaid(detail) + triesAgain;
+        return {QStringLiteral("Sorry, the speech could not be played."),
+                QStringLiteral("The sound output did not take the speech.") + engineSaid(detail) + triesAgain};
     case SpeechService::Failure::NoAnswer:
-        return QStringLiteral("The sound output stopped answering; the sound server may be stopped or busy.")
-            + triesAgain;
+        return {QStringLiteral("Sorry, the speech stopped answering."),
+                QStringLiteral("The sound output stopped answering; the sound server may be stopped or busy.")
+                    + triesAgain};
+    // Lost and Ended share the message; the explanation tells them apart.
     case SpeechService::Failure::Lost:
-        return QStringLiteral("Speech ended while it was playing; the sound server may have stopped.") + triesAgain;
+        return {QStringLiteral("Sorry, the speech stopped."),
+                QStringLiteral("Speech ended while it was playing; the sound server may have stopped.") + triesAgain};
     case SpeechService::Failure::Ended:
-        return QStringLiteral("Speech was ended before it was done.") + triesAgain;
+        return {QStringLiteral("Sorry, the speech stopped."),
+                QStringLiteral("Speech was ended before it was done.") + triesAgain};
     case SpeechService::Failure::Engine:
         break;
     }
-    return QStringLiteral("The speech engine could not go on.") + engineSaid(detail) + triesAgain;
+    return {QStringLiteral("Sorry, the speech engine stopped with an error."),
+            QStringLiteral("The speech engine could not go on.") + engineSaid(detail) + triesAgain};
+}
+} // namespace
+
+QString TextCommands::speechFailedText(SpeechService::Failure failure)
+{
+    // No message depends on the detail, so none is given.
+    return speechFailureWords(failure, QString()).text;
+}
+
+QString TextCommands::speechFailedExplanation(SpeechService::Failure failure, const QString &detail)
+{
+    return speechFailureWords(failure, detail).explanation;
 }
 
 void TextCommands::watchSpeech()
@@ -288,10 +306,7 @@
         // Every failure is told, as what it is: a command that plays nothing and says
         // nothing leaves the cook pressing it again. A failure drops what waits, so a
         // command brings at most one message.
-        PromptService::instance()->inform(WindowRegistry::instance().frontWindow(),
-                                          speechFailedText(speech->lastFailure()),
-                                          speechFailedExplanation(speech->lastFailure(), speech->lastFailureDetail()),
-                                          PromptMessage::Icon::Caution);
+        tellFailure(speechFailureWords(speech->lastFailure(), speech->lastFailureDetail()));
     });
 }
 
